What distinguishes the two simulated detectors is scattered through the simulator as conditions on the kind: identity, starting settings, byte offsets in the measurement image, reported limits, scan length and optional commands. The starting image is also a bare byte list that silently has to agree with the offsets the getters use. Anyone who adjusts a detector or adds a third must find every condition, and a missed one gives a simulator that contradicts itself. Please gather each detector's characteristics in one place and have the simulator work from there. Replies, packets and starting values must stay exactly as they are.

The simulator serves two detectors with one engine, and the differences between them are spelled out wherever they happen to matter. `Options` picks the type, model and serial with a local `dc` flag, and the constructor has one branch per kind for the images and signals. `SetTemp`, `Tolerance` and `TempControl` each test `kind_`, and `InstallCommands` derives a second `dc` flag for the limits reply, the temperature compensation image, the scan bound and the purge command. No single place says what a conductivity detector is.

The most fragile part is the measurement image. The constructor writes the conductivity image as 3, 5, 0, 1, 1, 0, 0x5E, 0x01, and a comment explains the order. The getters then read the set temperature at 6, the tolerance at 4 as two bytes, and the control flag at 3. For the refractive-index detector the same facts are 8, 6 as a single byte, and 7. These offsets exist once as numbers in ternaries and once implicitly as positions in a byte list, and nothing ties the two together.

If someone moves a field in one of those places and not the other, the code still compiles. The thermostat would then follow a target decoded from the wrong bytes, and the error would surface as a strange ready state in some driver test. That is a poor failure mode for a simulator whose purpose is to be the trusted side of a test.

I want one `KindProfile` per detector that holds the identity strings, the image layout, the starting images, the signals, the reported limits, the number of sensor points and whether a purge exists. `ProfileOf` maps the kind to its profile and becomes the only place that tests the kind in the code I touch. The constructor, the getters and the command table ask the profile instead.

Subclasses per detector would be the other obvious shape, but the class is constructed from an `AdetKind` today and test fixtures derive from it that way, so the type has to stay as it is. Keeping a profile pointer as a member would save a lookup but would mean a change to the class declaration. The lookup is a comparison and a reference to a static object, so calling `ProfileOf(kind_)` inside the getters is cheap enough.

For the layout I use a small `MeasureLayout` with the offsets of tolerance, control flag, set temperature and, where there is one, the LED current, plus the width of the tolerance. The width belongs there because the two kinds really differ in it. Reading one byte through `GetLe` gives the same unsigned value as the present `uint8_t` cast, so one expression in `Tolerance` covers both detectors.

The starting image should then be produced through that same layout. `MeasureImage` takes the layout and a `MeasureStart` with named values, and writes each value at the offset where the getters will look for it. Rate, time constant and polarity sit at 0, 1 and 2 in both kinds, so they become shared constants, which `Rate` and the polarity check in `PushSignal` use as well. After that, moving a field means changing one number.

The conductivity detector makes a good worked example. Today the byte list gives a control flag of 1 at offset 3, a tolerance of 1 at offset 4 and 0x5E 0x01 at offset 6, which the getters decode as on, 0.1 and 35.0. With the layout, the values true, 1 and 350 go to offsets 3, 4 and 6, and the remainder of the 20 bytes, from offset 8 on, is zero. The image is byte for byte the same, and so are the decoded values.

The refractive-index image has one more field. Its bytes from offset 4 are D2 04 02 01 5E 01 now: 1234 for the LED current, a tolerance of 2 in one byte, the flag, and 350. Writing 1234 at 4, 2 at 6, 1 at 7 and 350 at 8 yields the same six bytes. The LED offset is an `optional`, so the conductivity image gets no LED bytes at all, rather than a write to an offset that means something else there.

The limits reply follows the same pattern. Both detectors send a sensor type, six zero bytes and the range 50 to 450, and the refractive-index detector alone continues with 4, 8, 500 and 2500. I keep those four as a list that is empty for the conductivity detector, and `LimitsData` pads the result to 40 bytes as the handler does now. Since the content never varies during a run, it can be built once when the handler is registered and captured by value.

For the optional commands I distinguish two cases. Temperature compensation is an image, so an empty starting image is a sufficient sign that the detector has none; the refractive-index branch already leaves `tempComp_` empty today, and the read and write commands are registered only for a non-empty one. Purging has no image behind it and gets its own flag. In both cases the other detector still has no handler for the code, as now.

The scan bound is a plain number per profile, 1024 or 4096, captured by value in the handler. A request for 64 points from 1000 on ends at 1064: it is refused for the conductivity detector and accepted for the refractive-index one, before and after. The check keeps its place ahead of the assignments, so a refused request still leaves the running scan alone.

Lifetime and sharing need some care. The profiles are function-local statics, so they are initialised once and safely even if sims are created on several threads. Each sim copies the images and the signal functions out of its profile, which matters because tests replace signals and clients write images; those changes must stay within one instance. The handlers capture plain values, not a reference to the local variable in `InstallCommands`.

Tests should pin what the wire shows, since nothing there may move. The most useful checks are the complete starting measurement image of each kind, the 40 limits bytes of each kind, a scan just inside and just past the sensor length, and the refusal of the commands that a detector lacks. The simulator's own test already compares the refractive-index bytes from offset 4, which covers the layout with the most fields. A second sim created after `SetSignal` on the first would confirm that the profile itself stays untouched.

@@ -2,7 +2,8 @@
  * Simulates two kinds of detector on the shared Gen1 module base, with command handlers registered
  * by InstallCommands and timed packets sent from OnTickLocked. Settings are kept as the raw byte
  * images the client reads and writes, and small getters decode rate, set temperature and tolerance
- * from them, mostly at offsets that depend on the kind. The subscription bytes decide what is
+ * from them. What differs between the kinds, the offsets in the measurement image included, stands
+ * in one KindProfile for each. The subscription bytes decide what is
  * pushed: status, signals with any spectra, and settings on a change. Temperature is not stepped
  * but computed from the last Retarget, so a change of target must go through it. Public knobs take
  * the lock; the other methods do not.
@@ -24,14 +25,60 @@
 constexpr unsigned kPointsPerPacket = 64;
 constexpr uint16_t kPurgeFlag = 1u << 10;
 
-Gen1Options Options(AdetKind kind) {
-    const bool dc = kind == AdetKind::Conductivity;
+// These three bytes stand at the same place in the measurement image of either kind.
+constexpr size_t kRateAt = 0, kTimeConstantAt = 1, kPolarityAt = 2;
+constexpr size_t kMeasureSize = 20, kLimitsSize = 40;
+
+// Where the other fields of a measurement image stand. Temperatures are in tenths of a degree.
+struct MeasureLayout {
+    size_t tempControl = 0;  // one byte, 0 is off
+    size_t tolerance = 0;    // unsigned
+    int toleranceBytes = 0;
+    size_t setTemp = 0;                // two bytes, signed
+    std::optional<size_t> ledCurrent;  // two bytes, hundredths of a mA; unset without such a field
+};
+
+// The settings a detector starts with, in the units of its image.
+struct MeasureStart {
+    uint8_t rate = 3;          // index into kRates: 10 Hz
+    uint8_t timeConstant = 5;  // 1 s
+    uint8_t polarity = 0;      // normal
+    bool tempControl = true;
+    uint16_t tolerance = 0;
+    int16_t setTemp = 350;  // 35.0 °C
+    uint16_t ledCurrent = 0;
+};
+
+// What the limits command answers.
+struct ReportedLimits {
+    uint16_t sensorType = 0;
+    int16_t setTempMin = 50, setTempMax = 450;  // tenths of a degree
+    // Sent right after the temperatures: highest rate index, highest time-constant index, lowest
+    // and highest LED current. Empty for a detector that leaves them zero.
+    std::vector<uint16_t> further;
+};
+
+// All that sets one kind of detector apart from the other. A sim copies the images and signals,
+// so what a test changes stays in that sim.
+struct KindProfile {
+    std::string type;  // the model too
+    std::string serial;
+    MeasureLayout layout;
+    std::string measure;
+    std::string tempComp;  // empty: no temperature compensation commands
+    std::array<std::function<double(double ms)>, 6> signals;
+    ReportedLimits limits;
+    unsigned sensorPoints = 0;  // a scan may not go past them
+    bool hasPurge = false;
+};
+
+Gen1Options Options(const KindProfile& profile) {
     Gen1Options o;
     o.identity.netName = "WEXAR7";
-    o.identity.type = dc ? "NVDC7000" : "NVDR7000";
+    o.identity.type = profile.type;
     o.identity.suffix.assign(1, 'A');
-    o.identity.model = dc ? "NVDC7000" : "NVDR7000";
-    o.identity.serial = dc ? "DC000777" : "DR000888";
+    o.identity.model = profile.type;
+    o.identity.serial = profile.serial;
     o.identity.firmware = 1234;
     o.logs = TextLogCodes{0x0400, 0x0402, 0x0408, 0x040A};
     o.boards = {{"MAIN", "M-0001", 1234, 0, 0x0004}, {"ANALOG", "A-0002", 310, 0, 0x0002},
@@ -47,27 +94,96 @@
     return s;
 }
 
+// Writes the settings at the offsets the getters read them from; bytes without a field stay zero.
+std::string MeasureImage(const MeasureLayout& at, const MeasureStart& start) {
+    std::string image(kMeasureSize, '\0');
+    const auto put = [&image](size_t offset, uint64_t value, int bytes) {
+        std::string field;
+        PutLe(field, value, bytes);
+        Overwrite(image, offset, field);
+    };
+    put(kRateAt, start.rate, 1);
+    put(kTimeConstantAt, start.timeConstant, 1);
+    put(kPolarityAt, start.polarity, 1);
+    put(at.tempControl, start.tempControl ? 1 : 0, 1);
+    put(at.tolerance, start.tolerance, at.toleranceBytes);
+    put(at.setTemp, uint16_t(start.setTemp), 2);
+    if (at.ledCurrent) put(*at.ledCurrent, start.ledCurrent, 2);
+    return image;
+}
+
+std::string LimitsData(const ReportedLimits& limits) {
+    std::string d;
+    PutLe(d, limits.sensorType, 2);
+    d.append(6, '\0');
+    PutLe(d, uint16_t(limits.setTempMin), 2);
+    PutLe(d, uint16_t(limits.setTempMax), 2);
+    for (uint16_t v : limits.further) PutLe(d, v, 2);
+    d.resize(kLimitsSize, '\0');
+    return d;
+}
+
+KindProfile ConductivityProfile() {
+    KindProfile p;
+    p.type = "NVDC7000";
+    p.serial = "DC000777";
+    p.layout.tempControl = 3;
+    p.layout.tolerance = 4;
+    p.layout.toleranceBytes = 2;
+    p.layout.setTemp = 6;
+    MeasureStart start;
+    start.tolerance = 1;  // 0.1 °C
+    p.measure = MeasureImage(p.layout, start);
+    p.tempComp = Bytes({200, 0, 0, 0, 0x10, 0x27, 0, 0}, 20);  // 20.0 °C, 1.0000 %/°C
+    // The second signal is the temperature, which PushSignal fills in.
+    p.signals = {[](double ms) { return 150 + 5 * std::sin(ms / 4000); }, nullptr,
+                 [](double) { return 0.512; }, [](double) { return 1000.0; }, [](double) { return 0.0; },
+                 [](double) { return 0.0; }};
+    p.limits.sensorType = 1;
+    p.sensorPoints = 1024;
+    return p;
+}
+
+KindProfile RefractiveIndexProfile() {
+    KindProfile p;
+    p.type = "NVDR7000";
+    p.serial = "DR000888";
+    p.layout.ledCurrent = 4;
+    p.layout.tolerance = 6;
+    p.layout.toleranceBytes = 1;
+    p.layout.tempControl = 7;
+    p.layout.setTemp = 8;
+    MeasureStart start;
+    start.tolerance = 2;      // 0.2 °C
+    start.ledCurrent = 1234;  // 12.34 mA
+    p.measure = MeasureImage(p.layout, start);
+    p.signals = {[](double ms) { return 20 * std::sin(ms / 5000); }, nullptr, [](double) { return 1512.5; },
+                 [](double) { return 840.0; }, [](double) { return 0.0; }, [](double) { return 0.0; }};
+    p.limits.sensorType = 2;
+    p.limits.further = {4, 8, 500, 2500};
+    p.sensorPoints = 4096;
+    p.hasPurge = true;
+    return p;
+}
+
+const KindProfile& ProfileOf(AdetKind kind) {
+    static const KindProfile conductivity = ConductivityProfile();
+    static const KindProfile refractiveIndex = RefractiveIndexProfile();
+    return kind == AdetKind::Conductivity ? conductivity : refractiveIndex;
+}
+
 }  // namespace
 
-AdetSim::AdetSim(AdetKind kind) : Gen1ModuleSim(Options(kind)), kind_(kind) {
-    if (kind == AdetKind::Conductivity) {
-        // 10 Hz, 1 s, normal, thermostat on, 0.1 °C, 35.0 °C
-        measure_ = Bytes({3, 5, 0, 1, 1, 0, 0x5E, 0x01}, 20);
-        tempComp_ = Bytes({200, 0, 0, 0, 0x10, 0x27, 0, 0}, 20);  // 20.0 °C, 1.0000 %/°C
-        signals_ = {[](double ms) { return 150 + 5 * std::sin(ms / 4000); }, nullptr,
-                    [](double) { return 0.512; }, [](double) { return 1000.0; }, [](double) { return 0.0; },
-                    [](double) { return 0.0; }};
-    } else {
-        // 10 Hz, 1 s, normal, 0, 12.34 mA, 0.2 °C, thermostat on, 35.0 °C
-        measure_ = Bytes({3, 5, 0, 0, 0xD2, 0x04, 2, 1, 0x5E, 0x01}, 20);
-        signals_ = {[](double ms) { return 20 * std::sin(ms / 5000); }, nullptr, [](double) { return 1512.5; },
-                    [](double) { return 840.0; }, [](double) { return 0.0; }, [](double) { return 0.0; }};
-    }
+AdetSim::AdetSim(AdetKind kind) : Gen1ModuleSim(Options(ProfileOf(kind))), kind_(kind) {
+    const KindProfile& profile = ProfileOf(kind);
+    measure_ = profile.measure;
+    tempComp_ = profile.tempComp;
+    signals_ = profile.signals;
     display_ = Bytes({0, 10, 0, 14, 0, 0, 1, 1}, 20);
     io_ = Bytes({0, 0, 1, 0, 0xE8, 0x03, 0xD0, 0x07}, 16);
     Retarget(0);
     InstallCommands();
-    SetReport({"Type:" + Options(kind).identity.type + ";Serial:" + Options(kind).identity.serial + ";",
+    SetReport({"Type:" + profile.type + ";Serial:" + profile.serial + ";",
                "Cell:AC2.4;", "Rate:10;TC:1;", "Gain:1.00[0.5_2];", "TempMax:45.0[5_45];", "", "", ""});
 }
 
@@ -75,14 +191,15 @@
 
 // Tenths of a degree, little-endian and signed: 0x5E 0x01 is 350, so 35.0.
 double AdetSim::SetTemp() const {
-    return double(int16_t(GetLe(measure_, kind_ == AdetKind::Conductivity ? 6 : 8, 2))) / 10;
+    return double(int16_t(GetLe(measure_, ProfileOf(kind_).layout.setTemp, 2))) / 10;
 }
 double AdetSim::Tolerance() const {
-    return kind_ == AdetKind::Conductivity ? double(GetLe(measure_, 4, 2)) / 10 : double(uint8_t(measure_[6])) / 10;
-}
-bool AdetSim::TempControl() const { return measure_[kind_ == AdetKind::Conductivity ? 3 : 7] != 0; }
+    const MeasureLayout& at = ProfileOf(kind_).layout;
+    return double(GetLe(measure_, at.tolerance, at.toleranceBytes)) / 10;
+}
+bool AdetSim::TempControl() const { return measure_[ProfileOf(kind_).layout.tempControl] != 0; }
 // An index above 4 counts as 4, so a written image can't read past the table.
-double AdetSim::Rate() const { return kRates[std::min<uint8_t>(uint8_t(measure_[0]), 4)]; }
+double AdetSim::Rate() const { return kRates[std::min<uint8_t>(uint8_t(measure_[kRateAt]), 4)]; }
 
 // Exponential approach to the target: from 25 towards 35, one tau gives about 31.3. The max keeps
 // a time before t0_ at the starting value.
@@ -138,7 +255,7 @@
             if (i == 0) {
                 // The zero is taken off before the sign is turned: 5 with a zero of 2 becomes -3.
                 x -= zero_;
-                if (measure_[2] != 0) x = -x;
+                if (measure_[kPolarityAt] != 0) x = -x;
             }
             v[i] = float(x);
         }
@@ -218,7 +335,7 @@
 }
 
 void AdetSim::InstallCommands() {
-    const bool dc = kind_ == AdetKind::Conductivity;
+    const KindProfile& profile = ProfileOf(kind_);
     On(kEthernet, [](const Frame&) -> std::optional<Reply> {
         // The length is given because the literal holds zero bytes, at which a plain C string
         // would end.
@@ -231,20 +348,9 @@
         ++keepRemotes_;
         return Reply::Data("");
     });
-    On(kLimits, [dc](const Frame&) -> std::optional<Reply> {
-        std::string d;
-        PutLe(d, dc ? 1 : 2, 2);
-        d.append(6, '\0');
-        PutLe(d, 50, 2);
-        PutLe(d, 450, 2);
-        if (!dc) {
-            PutLe(d, 4, 2);
-            PutLe(d, 8, 2);
-            PutLe(d, 500, 2);
-            PutLe(d, 2500, 2);
-        }
-        d.resize(40, '\0');
-        return Reply::Data(d);
+    // The limits never change, so the data are built once, here.
+    On(kLimits, [data = LimitsData(profile.limits)](const Frame&) -> std::optional<Reply> {
+        return Reply::Data(data);
     });
     // Pairs a read code with the image it serves; the write code is the read code plus one.
     struct ImageCmd {
@@ -253,7 +359,7 @@
     };
     std::vector<ImageCmd> images = {{kMeasure, &AdetSim::measure_}, {kDisplay, &AdetSim::display_},
                                     {kIo, &AdetSim::io_}};
-    if (dc) images.push_back({kTempComp, &AdetSim::tempComp_});
+    if (!profile.tempComp.empty()) images.push_back({kTempComp, &AdetSim::tempComp_});
     for (const ImageCmd& c : images) {
         std::string AdetSim::*field = c.field;
         On(c.read, [this, field](const Frame&) -> std::optional<Reply> { return Reply::Data(this->*field); });
@@ -292,19 +398,19 @@
         output_ = uint16_t(GetLe(rq.data, 0, 2));
         return Reply::Data("");
     });
-    On(kScan, [this, dc](const Frame& rq) -> std::optional<Reply> {
+    On(kScan, [this, points = profile.sensorPoints](const Frame& rq) -> std::optional<Reply> {
         if (rq.data.size() < 4) return Reply::Status(kStatusInvalid);
         const uint16_t first = uint16_t(GetLe(rq.data, 0, 2)), count = uint16_t(GetLe(rq.data, 2, 2));
         // Checked before anything is stored: for conductivity 1000 + 64 is over 1024, and the
         // running scan stays as it was.
-        if (unsigned(first) + count > (dc ? 1024u : 4096u)) return Reply::Status(kStatusInvalid);
+        if (unsigned(first) + count > points) return Reply::Status(kStatusInvalid);
         scanning_ = count != 0;
         scanFirst_ = first;
         scanCount_ = count;
         scanNext_ = first;
         return Reply::Data("");
     });
-    if (!dc)
+    if (profile.hasPurge)
         On(kPurge, [this](const Frame& rq) -> std::optional<Reply> {
             if (rq.data.size() < 2) return Reply::Status(kStatusInvalid);
             purge_ = GetLe(rq.data, 0, 2) != 0;
